Several headless regeneration tests decide whether a new take exists by indirect signs. Waiting for a take ends at any change to the stored document, so the locked-seed remix and style-change tests could pass with no readable take. The ignored-change cases accept a refused direct call as proof that nothing was generated. The host tempo test fails if the background worker serves the request before the direct call does. These tests should judge the take stored in the document, whichever thread made it, so that they neither pass without one nor fail by timing.

The purpose of these tests is to show that the processor makes a take, or refuses to, while no window is attached. The take ends up in the stored document as the first child of "CreativeWorkflow". Several tests do not look there, though. They use a sign that normally goes along with a new take, and each of those signs can be wrong in one direction or the other.

The clearest case is waitForNewTake. It runs processBlock, compares getMainComponentState with before, and returns true as soon as the two differ. A document can differ for reasons other than a new take, such as a rewritten property. The name of the function promises more than its condition checks, and each caller that asserts on it inherits the gap.

The locked-seed remix test shows what that costs. After the wait it reads only the workflow's "seed" and expects "777". The session already carries that value before the trigger moves, so the expectation holds even if nothing was generated. Suppose the processor changed one control property and added no take. Under the present lines the wait returns true, the seed still reads "777" and the test passes. With the new condition the wait goes on, because the document has no take, and it returns false after its 20000 ms limit, so the ASSERT_TRUE fails.

The host tempo test has the opposite weakness. It sets regenerateRequested and then asserts that regenerateHeadless returns true. The processor also has a worker thread that serves the same requests. If the worker takes the flag between those two statements, the direct call probably finds nothing to do and returns false. The test then fails although the processor behaves correctly. The window is short, so this would appear as a rare failure that is hard to explain.

The ignored-change cases read the same return value the other way round. They expect regenerateHeadless to return false and take that as proof that nothing was generated. If the processor wrongly noticed a change and the worker had already acted on it, stateDirty could be cleared again and the direct call could still return false. Both expectations would hold while the document contained a take that should not exist. Checking the document for a take closes that gap without touching the two existing expectations.

The common remedy is to read the take itself. I want one small function that returns the take's tree from a document, and one that reads a processor's current take through RenderedTake::fromValueTree. That reader returns null for a tree it rejects, and with allowEmptyWav false it does not accept a take without audio. A non-null result therefore means a usable take and not merely some child element. Both belong next to parseDocument, outside the fixture, because some tests create a local processor and cannot use a function that reads only p.

In waitForNewTake I keep the comparison with before as the first step, since it is cheap and avoids parsing on most rounds. Once the document differs, I compare its take tree with the one in before using isEquivalentTo, and I also require that the take can be read. Comparing with the old take matters if a later test begins with a session that already has one, because a changed document that still holds the old take must not end the wait. When neither document has a take, both trees are invalid and count as equivalent, so the loop continues. The fixture's currentTake then only needs to pass the current document to the shared function.

For the host tempo test I considered calling getStateInformation alone and dropping the direct call. That would be shorter, but this test would then no longer exercise regenerateHeadless directly. I prefer to keep the call and to save only when it returns false. A save holds regenerateLock to wait for a running regeneration and may then run one itself, so after it the take should be stored whichever thread made it. Disabling the worker would be another way, but it would need a hook in the processor for the sake of one test.

This does give up one thing: a false return value alone no longer fails the host tempo test. What replaces it is a requirement on the result. The take must be readable, and its WAV bytes must equal getRenderWav. With hostTempo at 128.0 and the worker arriving first, the present lines stop at the ASSERT_TRUE. The new lines go through the save, find the take, and still compare "currentBPM" with c.expected, which is 128.0 for that case.

The two seed tests can then say something about the generation as well. A remix with the lock on should give a take whose seed is 777, and a style change should give one whose seed is 4242. The document and its take have to name the same seed, otherwise the session could not reproduce what is playing. For the style change I also check that the arrangement is valid, and in both tests that the render in use is that take's WAV. I do not add expectations about the style's pattern text, because I would have to check first what the generator writes there.

All of this stays in the tests and changes nothing in the processor. The existing expectations on seeds, controls, flags and tempo remain as they are. The 20000 ms limit and the 5 ms sleep stay too, so a passing wait costs little more than today: one parse of the old document before the loop, and a parse of the new one once it has changed.

The conditions to pin down are therefore these. A wait succeeds only with a readable take that the earlier document did not have. A locked or stored seed is the seed of the take itself. An ignored change leaves no take in the document. A host tempo request ends in a stored take, regardless of which thread served it.

@@ -49,6 +49,20 @@
 {
     auto xml = juce::parseXML (block.toString());
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// The newest take in a stored document: the first child of "CreativeWorkflow". The tree is invalid
+// while the workflow has no take yet.
+juce::ValueTree newestTakeTree (const juce::MemoryBlock& document)
+{
+    return parseDocument (document).getChildWithName ("CreativeWorkflow").getChild (0);
+}
+
+// The newest take of a processor, read back from its stored document; null when there is none or
+// it cannot be read. This shows that a take was made, whichever thread made it.
+std::shared_ptr<quimber::RenderedTake> newestTake (const QuimberAudioProcessor& processor)
+{
+    return quimber::RenderedTake::fromValueTree (newestTakeTree (processor.getMainComponentState()), false);
 }
 
 // The processor is declared after the folder and source, so it is destroyed before them, but
@@ -104,9 +118,11 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    // Runs audio blocks until the stored document changes (a new take arrived) or time runs out.
+    // Runs audio blocks until the stored document holds a readable take that the old document does
+    // not have, or time runs out. Any other change to the document does not end the wait.
     bool waitForNewTake (const juce::MemoryBlock& before, int maxMs = 20000)
     {
+        const auto oldTake = newestTakeTree (before);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (maxMs))
         {
@@ -114,8 +130,14 @@
             // for the background work. Callers must copy the old document before they trigger the
             // change, or a fast take could be missed.
             p.processBlock (block, midi);
-            if (p.getMainComponentState() != before)
-                return true;
+            const auto now = p.getMainComponentState();
+            // Parsed only once it differs, so that most rounds cost no more than a comparison.
+            if (now != before)
+            {
+                const auto take = newestTakeTree (now);
+                if (! take.isEquivalentTo (oldTake) && quimber::RenderedTake::fromValueTree (take, false) != nullptr)
+                    return true;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         return false;
@@ -124,9 +146,7 @@
     // Returns an invalid tree while the workflow has no take yet.
     juce::ValueTree currentTake()
     {
-        const auto doc = parseDocument (p.getMainComponentState());
-        const auto workflow = doc.getChildWithName ("CreativeWorkflow");
-        return workflow.getNumChildren() > 0 ? workflow.getChild (0) : juce::ValueTree();
+        return newestTakeTree (p.getMainComponentState());
     }
 };
 } // namespace
@@ -177,6 +197,12 @@
     setParameter (Access::parameter (p, "remixTrigger"), 1.0f);
     ASSERT_TRUE (waitForNewTake (before));
     EXPECT_EQ (parseDocument (p.getMainComponentState()).getChildWithName ("CreativeWorkflow")["seed"].toString(), "777");
+    // The document named 777 before the remix too, so only the take can show that it was
+    // generated with the locked seed.
+    const auto take = newestTake (p);
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->seed, 777u);
+    EXPECT_EQ (p.getRenderWav(), take->wav);
 }
 
 TEST_F (HeadlessFixture, PatternChangeRegeneratesWithThatStyleAndStoredSeed)
@@ -201,6 +227,12 @@
     // The seed is not locked here, yet 4242 survives: a style change reuses the stored seed, and
     // only the remix trigger draws a new one.
     EXPECT_EQ (after.getChildWithName ("CreativeWorkflow")["seed"].toString(), "4242");
+    // The stored seed would also read 4242 if it had not been used, so the take has to name it.
+    const auto take = newestTake (p);
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->seed, 4242u);
+    EXPECT_TRUE (take->arrangement.isValid());
+    EXPECT_EQ (p.getRenderWav(), take->wav);
 }
 
 TEST_F (HeadlessFixture, IgnoredChangesAndAttachedEditorsDoNotRegenerate)
@@ -229,6 +261,9 @@
         local.processBlock (block, midi);
         EXPECT_FALSE (Access::stateDirty (local).load()) << c.what;
         EXPECT_FALSE (Access::regenerateHeadless (local)) << c.what;
+        // The call also returns false when the worker was faster, so the document has to show that
+        // no take was made.
+        EXPECT_FALSE (newestTakeTree (local.getMainComponentState()).isValid()) << c.what;
     }
 
     // With a window attached the request goes back to it.
@@ -274,7 +309,17 @@
         Access::hostBpm (local) = c.hostTempo;
         Access::hostBpmValid (local) = true;
         Access::regenerateRequested (local) = true;
-        ASSERT_TRUE (Access::regenerateHeadless (local)) << c.hostTempo;
+        // The worker may take the request before this call does, which leaves the call nothing to
+        // do. The save then waits for the worker's take, so one is stored whichever thread made it.
+        if (! Access::regenerateHeadless (local))
+        {
+            juce::MemoryBlock saved;
+            local.getStateInformation (saved);
+        }
+        // The restored document has no take, so this one comes from the request above.
+        const auto take = newestTake (local);
+        ASSERT_NE (take, nullptr) << c.hostTempo;
+        EXPECT_EQ (local.getRenderWav(), take->wav) << c.hostTempo;
         EXPECT_DOUBLE_EQ ((double) parseDocument (local.getMainComponentState())["currentBPM"], c.expected);
     }
 }
